The load benchmarks time reading a prepared report back and building its page, but leave freeing it untimed, so a teardown that grows faster than the number of printed columns goes unnoticed. Measure loading and freeing together too, at the same sizes, and say so in the stated goals.

BM_LoadPrepared covers reading the prepared report and building its page, and its comment says the report is freed untimed. The goal at the top of the file, that 10x the objects cost about 10x the time, therefore says nothing about destruction for a prepared report. A built page holds an object for every printed column. Freeing those objects means destructors and removal from lists and name indexes, which is exactly the kind of work that can turn quadratic without anyone seeing it.

I add a separate benchmark, BM_LoadAndFreePrepared, and leave BM_LoadPrepared as it is. Timing the free inside BM_LoadPrepared would change what its figure means and make it incomparable with earlier figures. With two benchmarks, the difference between them at one size is roughly the cost of the free. The new name contains both Load and Prepared, so a filter on either word picks it up.

The report and its pages become locals of the loop body, so their destructors run inside the timed iteration. Declaration order matters here: the pages are constructed with a pointer to the report, so they must go first. I declare the stream, then the report, then the pages, and C++ destroys them in reverse. The call to GetPage(0) has to stay in the loop, because the point is to free a page whose objects have been built. The input comes from preparedBytes before the loop starts, so producing it is not timed.

For the argument 100000, BM_LoadPrepared reports the read and the page build for 100000 columns and omits their release, while BM_LoadAndFreePrepared reports all three. If release were quadratic, its share would grow about a hundredfold from 10000 to 100000, which shows only in the new figure. The cost is a longer full run, since sizes is applied once more. There is no result to assert; what needs checking is that the time grows about tenfold per step. The goals comment now includes freeing and names the LoadAndFree runs.

@@ -6,7 +6,8 @@
 // 10,000 and 100,000 printed columns read back and its page built. Goals: a
 // template's load within 3x of the scan of its file, and 10x the objects or
 // the text costing about 10x the time (the prepared report's too, which
-// also builds every object of its page).
+// also builds every object of its page), freeing what was loaded included
+// (the runs named LoadAndFree).
 //
 //   build-bench/bench/bench_xmlreports --benchmark_filter='Load|Scan|Prepared|Lines'
 //
@@ -210,6 +211,23 @@
     return bytesOf(cache, columns, preparedOf);
 }
 
+// The prepared report read back, its page built and all of it freed again,
+// the freeing timed too.
+void BM_LoadAndFreePrepared(benchmark::State &state)
+{
+    const QByteArray &bytes = preparedBytes(int(state.range(0)));
+    for (auto _ : state) {
+        // Freed from the last: the pages before the report they belong to.
+        TMemoryStream in(bytes);
+        TfrxReport report(library());
+        TfrxPreviewPages pages(&report);
+        pages.LoadFromStream(in, false);
+        benchmark::DoNotOptimize(pages.GetPage(0));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_LoadAndFreePrepared)->Apply(sizes);
+
 // The prepared report read back and its page built, as a preview or the
 // pages listing does; freed untimed.
 void BM_LoadPrepared(benchmark::State &state)
